When the cable cannot be plugged back in because the port fails to open, eboard-sim copes badly. After a timed pull it tries again on every pass of its loop and prints the error each time. After SIGUSR2 it tries once and leaves the cable out.

In both cases it should keep trying by itself, 1 s after the first failure and then at growing pauses of at most 30 s, and say when the next try comes. SIGUSR2 should still try at once, and a manual pull should stop the tries. Long unattended runs need to survive a passing failure.

PlugIn calls port_.Open, and when that returns an error text it prints the text and returns. pulled_ and plugInTimed_ keep the values they had. What happens next depends entirely on who called PlugIn, and the two callers in Run end up at opposite extremes.

After a timed pull, Run calls PlugIn when pulled_ and plugInTimed_ are set and now has reached plugInAt_. A failed call changes none of these three, so the condition holds again on the next pass, and on every pass after that. The simulator then hammers the port and repeats the same line on stderr. The loop probably does not sleep in between either, since its wake-up time is most likely derived from a plugInAt_ that already lies in the past.

After SIGUSR2, Run clears controls.plugIn and calls PlugIn once. If that fails and no timed plug-in is pending, nothing brings the cable back until the user sends the signal again. Somebody who scripts a cable fault has to read stderr to learn that the plug-in never happened, and the host under test just sees a port that stays away.

The existing members already describe what I need. A retry is a plug-in due at a later moment, which is exactly what plugInAt_ and plugInTimed_ express. So after a failure I set plugInAt_ to now plus a pause and set plugInTimed_, and the present check in Run picks it up. A separate retry flag would need its own cancel rules beside the ones that plugInTimed_ already has. The wait at the end of a pass should honour the new plugInAt_ as it does for a timed pull, which I still have to confirm.

The pause itself has to be remembered between tries. It matters only while Run is looping, so it can be a local variable there, and the class declaration stays as it is. A small lambda next to it wraps PlugIn, looks at pulled_ afterwards and schedules the next try if the cable is still out. Both call sites use it, so the timed and the manual case behave alike. PlugIn keeps its signature, its error text and its success message.

A fixed pause would be simpler, but it forces a choice between a quick recovery and a quiet stderr. I start at 1 s and double up to 30 s, which gives pauses of 1, 2, 4, 8, 16 and then 30 s. A short hiccup is over quickly, and a lasting failure costs two lines every half minute: the error and the announcement of the next try. The price is that after a long failure the cable can come back up to 30 s later than the port would allow. SIGUSR2 covers that, because it still tries at once.

Take the fault "pull=30:5" with a port that cannot be opened until 40 s after the start. Under the present lines, tries begin at about 35 s, run on every pass and succeed at about 40 s, after a flood of identical errors. With the new behaviour the tries come at about 35, 36, 38 and 42 s. The first three fail and the fourth puts the cable back. For a manual plug-in at 100 s that fails, there is no further try today, whereas the new lines try again at about 101, 103 and 107 s for as long as it keeps failing.

The pause must not carry over from one outage to the next. Every series of tries begins either with SIGUSR2 or with a timed pull, so those two places set it back to 1 s, and a reset on success would be redundant. A SIGUSR2 in the middle of a series therefore tries immediately and restarts the short pauses. If a timed pull falls due while retries are pending, it overwrites plugInAt_ as it does now, so the cable stays out for the length that pull asks for.

A manual pull already clears plugInTimed_ even when the cable is out, and that now stops pending retries too, with no extra code. The comments there and in PlugIn speak only of a timed plug-in, so they have to mention retries. One overlap changes slightly: if SIGUSR2 fails during a timed pull, the retry time replaces the planned plug-in time. I accept that, because the user has just asked for the cable to come back now.

A test can make the port fail by putting something in the way of its link, provided Open treats that as an error, which I would check first. It should count the error lines over a few seconds and expect a handful instead of one per pass, then clear the obstacle and expect the cable to return unaided after both a timed pull and SIGUSR2. It should also send a manual pull during the retries and see that they cease. A plug-in that succeeds at the first try should print the same single line as today.

@@ -4,7 +4,8 @@
  * it, and polls for host bytes until the next due time. OnHostBytes splits the input into cable
  * commands and text frames, or into 4-byte bus commands, and their handlers answer through Reply,
  * which applies the fault dice. outgoingParts_ marks message boundaries inside the outgoing buffer
- * so the trace can log when a message's last byte was written.
+ * so the trace can log when a message's last byte was written. When the port cannot be opened on
+ * plugging in, Run tries again after a pause that doubles with each failure, up to a limit.
  */
 #include "tools/eboard-sim/simulator.h"
 
@@ -44,6 +45,11 @@
 
 // A host that does not read cannot hold the simulator's memory hostage.
 constexpr size_t kOutgoingLimit = 1 << 18;
+
+// Pauses between tries to plug in while the port cannot be opened: the first one, and the limit
+// that doubling it does not exceed.
+constexpr std::chrono::seconds kFirstPlugInRetry{1};
+constexpr std::chrono::seconds kLongestPlugInRetry{30};
 
 }  // namespace
 
@@ -328,28 +334,44 @@
 void Simulator::PlugIn() {
     const std::string error = port_.Open();
     if (!error.empty()) {
+        // pulled_ stays set, which tells Run to set the time of the next try.
         std::fprintf(stderr, "eboard-sim: %s\n", error.c_str());
         return;
     }
     pulled_ = false;
-    // Clearing plugInTimed_ cancels a pending timed plug-in.
+    // Clearing plugInTimed_ cancels a pending timed plug-in or retry.
     plugInTimed_ = false;
     std::fprintf(stderr, "eboard-sim: cable back on %s\n", port_.DevicePath().c_str());
 }
 
 void Simulator::Run(SimControls& controls) {
     const auto& pulls = options_.faults.pulls;
+    // The pause after the next failed plug-in. SIGUSR2 and timed pulls, which start a new series of
+    // tries, set it back to the first one.
+    std::chrono::seconds retryPause = kFirstPlugInRetry;
+    // A retry is a timed plug-in: a failure at 35 s is tried again at about 36, 38 and 42 s.
+    const auto tryPlugIn = [&](SimClockTime at) {
+        PlugIn();
+        if (!pulled_) return;
+        std::fprintf(stderr, "eboard-sim: trying to plug in again in %lld s\n",
+                     static_cast<long long>(retryPause.count()));
+        plugInAt_ = at + retryPause;
+        plugInTimed_ = true;
+        retryPause = std::min(retryPause * 2, kLongestPlugInRetry);
+    };
     while (!controls.stop) {
         const auto now = std::chrono::steady_clock::now();
         if (controls.pull) {
             controls.pull = 0;
             if (!pulled_) PullCable(now);
-            // A manual pull cancels any timed plug-in; the cable stays out until SIGUSR2.
+            // A manual pull cancels any timed plug-in or retry; the cable stays out until SIGUSR2.
             plugInTimed_ = false;
         }
         if (controls.plugIn) {
             controls.plugIn = 0;
-            if (pulled_) PlugIn();
+            // Tries at once, even in the middle of a retry pause.
+            retryPause = kFirstPlugInRetry;
+            if (pulled_) tryPlugIn(now);
         }
         // Each timed pull falls due at start plus its delay and sets its plug-in time from now:
         // "pull=30:5" pulls at about 30 s and plugs in at about 35 s.
@@ -360,9 +382,11 @@
             plugInAt_ = now + std::chrono::duration_cast<milliseconds>(
                                   std::chrono::duration<double>(pulls[nextPull_].forSeconds));
             plugInTimed_ = true;
+            retryPause = kFirstPlugInRetry;
             ++nextPull_;
         }
-        if (pulled_ && plugInTimed_ && now >= plugInAt_) PlugIn();
+        // Due after a timed pull or after the pause that follows a failed try.
+        if (pulled_ && plugInTimed_ && now >= plugInAt_) tryPlugIn(now);
         for (auto& board : boards_) board->Advance(now);
         FlushDue(now);
 
